The inspector explains a removed item as "Location Data selected" even when neither that category nor the item was selected for removal, or when the user had chosen to keep it. Removed items should get a truthful reason in both cases, so people can trust the explanation.

`removedReason` knows two outcomes. If the item is in `specificKeysToRemove` it answers "You chose to remove it", and in every other case it answers that the item's category was selected, without looking at `categoriesToRemove`. The inspector passes the profile used by the clean, so the facts needed for a correct answer are already there. A writer that rebuilds a file can probably drop metadata the profile never asked about, and for such an item the present sentence blames a choice the user did not make.

`retainedReason` already makes the distinction I need: it tests the category and the specific removals together before it says that something was not selected. I move that test into a small helper, `askedFor`, and use it from both functions, so the two explanations cannot drift apart on what counts as a request. Returning an empty string for the unexplained case would be simpler, but it would leave a blank where the user expects a reason. Naming the format's writer matches the wording `retainedReason` already uses.

The keep list has to be checked first. In a profile, keep beats remove, so an item named in both lists was not meant to go, and "You chose to remove it" would be wrong for it. Take a location item and a profile with no categories and no specific keys: today the answer is "Location Data selected", and it becomes "The format's writer does not carry it over". If location is selected but the item's id is in `specificKeysToKeep`, the answer is the same wrong sentence today, and it becomes "The format's writer dropped it, though you chose to keep it".

Items that were asked for and have no keep entry get the same two texts as before, with a specific removal still taking precedence over the category. Tests should pin down both new sentences, the item named in both lists, and a keep entry given as a bare key, since `named` accepts either form. The condition in `retainedReason` stays logically the same, so its answers do not change.

@@ -29,6 +29,12 @@
 // An item counts as named when the set holds either its id or its key.
 bool named(const std::set<std::string>& keys, const MetadataItem& item) {
     return keys.count(item.id) || keys.count(item.key);
+}
+
+// Whether the profile asks for the item to go, by its category or by name. Keep entries are not
+// considered here.
+bool askedFor(const CleaningProfile& profile, const MetadataItem& item) {
+    return profile.categoriesToRemove.count(item.category) || named(profile.specificKeysToRemove, item);
 }
 
 }  // namespace
@@ -83,12 +89,18 @@
     if (named(profile.specificKeysToKeep, item)) return "You chose to keep it";
     // This reason applies when neither the category nor a specific removal asked for the item;
     // otherwise the item was asked for and still kept.
-    if (!profile.categoriesToRemove.count(item.category) && !named(profile.specificKeysToRemove, item))
+    if (!askedFor(profile, item))
         return fmt::format("{} was not selected", displayName(item.category));
     return "The format's writer keeps it";
 }
 
 std::string removedReason(const MetadataItem& item, const CleaningProfile& profile) {
+    // Keep beats remove, so an item with a keep entry went against the user's choice, whatever
+    // else the profile says about it.
+    if (named(profile.specificKeysToKeep, item))
+        return "The format's writer dropped it, though you chose to keep it";
+    // Nothing in the profile asked for the item, so its removal is the writer's doing.
+    if (!askedFor(profile, item)) return "The format's writer does not carry it over";
     if (named(profile.specificKeysToRemove, item)) return "You chose to remove it";
     return fmt::format("{} selected", displayName(item.category));
 }
